The test for moving a shared array in a binary property list loads the file only with its tree built. The real store loads files without building the tree, and there an array is identified by its object rather than by the address of its elements. That way of naming a shared array has no coverage in this test, so a mistake in it could reach a saved file unnoticed. Please hold both ways of loading to the same accepted and rejected sets of moves, and also check that a move naming an object that is not an array gives no edit.

The present test reads the file from `sharedTwice` through `readPlistKeepingOriginal` without a third argument, so it gets the default, `PlistLoad::Tree`. It then takes `first` and `second` from `copies[0].asArray()->data()` and `copies[1].asArray()->data()`. Those are the addresses of two separately built vectors, so every move in the table names the shared array by an element address, apart from the unknown-array case, which passes `&copies`.

That is not how the program usually gets its documents. `FilePlistStore::load` passes `PlistLoad::Nodes`, which checks a binary file but builds no tree, and arrays are then recorded by `arrayObjectId` of their objects. In that mode the two places that refer to one shared array have the same identity, not two. The contract of `PlistOriginal::edit` says that such an object, read from several places, needs a move for each place. Matching two moves with one identity against two records is a different situation from matching two distinct addresses, and nothing in this test exercises it.

The simplest answer would be a second test with a few hand-picked moves for the unbuilt document. I prefer to run the same table for both, because the rules are meant to be the same: equal orders are accepted, while differing orders, non-permutations and wrong lengths are not. Two tables could drift apart over time. The table needs only a document and two identities, so its body becomes the function `expectMovesOnlyAlike`, and each test does its own loading and finds its own identities. The function returns `void`, so the `ASSERT_` macros inside it still compile.

A loop over the two `PlistLoad` values inside one test would also work, but it would need a branch to find the identities and another level of indentation for everything else. Two named tests also make it plain which way of loading has failed. The existing test keeps its name, and I add an assertion that `first` and `second` differ, since its comment claims two identities.

For the unbuilt document I take the identities through `nodes.arrayId(nodes.element(top, i))`, because that is how a walk over the file obtains them. The top array refers to object 1 twice, so both identities should equal `arrayObjectId(1)`, which is the value 3 written as a pointer. The test pins that down before the table runs. It also requires `document.nodes` to be set and the top array to have two elements, so a wrong load fails there and not through a null pointer.

Take the case "two orders", which gives `first` the order {2, 1, 0} and `second` the order {1, 0, 2}. Today the two moves carry two different addresses, and the expected result is no edit. With the unbuilt document both moves carry `arrayObjectId(1)`, and the expected result is still no edit, because one object cannot be written in two orders. An implementation that kept only the last move for an identity would pass the first test and fail the second.

The unknown-array case needs a small adjustment. It now uses `&copies`, which exists only when a tree was built, so I use `&document` instead: a real address that belongs to no array's elements in either mode. Beside it I add a case that names `arrayObjectId(2)`. In this file object 2 is a string, so in the unbuilt document the identity is well formed but leads to no recorded array. In the built document it is odd, so it cannot be the address of a built array's elements. Both documents must therefore give no edit.

For accepted moves the check stays as strict as it is now, since the written bytes are still compared with a freshly assembled file. With the unbuilt document this also shows that the right references are rewritten when the array is found by object number. The opening comment describes only the shared array and the rejected moves, so it should also say that the rule holds whether or not the tree was built. The expectations for the unbuilt mode rest on the documented contract of `edit` and `checkBinaryPlist`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that an array object shared by two places in a binary file is reordered only when every
- * copy gets the same permutation, and that each rejected set of moves gives no edit.
+ * copy gets the same permutation, whether the file's tree was built or not, and that each
+ * rejected set of moves gives no edit.
  */
 #include "platform/plist_edit.h"
 
@@ -30,14 +31,11 @@
                                                    "c"}});
 }
 
-TEST(PlistEdit, MovesASharedArrayOnlyWhenEveryCopyMovesAlike) {
-  PlistDocument document;
-  ASSERT_TRUE(readPlistKeepingOriginal(sharedTwice("\x02\x03\x04"), &document).ok());
-  const PlistArray& copies = *document.root.asArray();
-  // The two built copies give two identities. Each move takes one of the shared object's two
-  // records, so both must be named for the object to move.
-  const void* first = copies[0].asArray()->data();
-  const void* second = copies[1].asArray()->data();
+// Checks the edits of a document read from sharedTwice("\x02\x03\x04"). `first` and `second` are
+// the identities of the shared array at its two places: two for built copies, one and the same
+// when no tree was built. Each move takes one of the shared object's two records, so both places
+// need a move for the object to move.
+void expectMovesOnlyAlike(const PlistDocument& document, const void* first, const void* second) {
   using Order = std::vector<std::uint32_t>;
   const struct {
     const char* name;
@@ -51,7 +49,8 @@
       {"two orders", {{first, {2, 1, 0}}, {second, {1, 0, 2}}}, std::nullopt},
       {"not a permutation", {{first, {2, 1, 1}}, {second, {2, 1, 1}}}, std::nullopt},
       {"another length", {{first, {1, 0}}, {second, {1, 0}}}, std::nullopt},
-      {"an unknown array", {{&copies, Order{1, 0}}}, std::nullopt},
+      {"an unknown array", {{&document, Order{1, 0}}}, std::nullopt},
+      {"a string's object", {{arrayObjectId(2), Order{1, 0}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +67,32 @@
   }
 }
 
+TEST(PlistEdit, MovesASharedArrayOnlyWhenEveryCopyMovesAlike) {
+  PlistDocument document;
+  ASSERT_TRUE(readPlistKeepingOriginal(sharedTwice("\x02\x03\x04"), &document).ok());
+  const PlistArray& copies = *document.root.asArray();
+  // The two built copies give two identities.
+  const void* first = copies[0].asArray()->data();
+  const void* second = copies[1].asArray()->data();
+  ASSERT_NE(first, second);
+  expectMovesOnlyAlike(document, first, second);
+}
+
+TEST(PlistEdit, MovesAnUnbuiltSharedArrayOnlyWhenEveryPlaceMovesAlike) {
+  PlistDocument document;
+  ASSERT_TRUE(
+      readPlistKeepingOriginal(sharedTwice("\x02\x03\x04"), &document, PlistLoad::Nodes).ok());
+  ASSERT_NE(document.nodes, nullptr);
+  const PlistNodes& nodes = *document.nodes;
+  const PlistNodes::Node top = nodes.root();
+  ASSERT_EQ(nodes.size(top), 2u);
+  const void* first = nodes.arrayId(nodes.element(top, 0));
+  const void* second = nodes.arrayId(nodes.element(top, 1));
+  // Both places name the one object, number 1 in the file.
+  EXPECT_EQ(first, arrayObjectId(1));
+  EXPECT_EQ(second, arrayObjectId(1));
+  expectMovesOnlyAlike(document, first, second);
+}
+
 }  // namespace
 }  // namespace tidymark
